At a cell's two right-hand corners, the text export draws the line running on to the next cell with this cell's own weight. Where a light edge meets a heavy one, or the reverse, that junction glyph is wrong. It should show the next cell's actual weight.

GetRightUpIndent adds a right arm when c.nextTop is not noSlot, but it decides whether that arm is heavy from c.frameStyle & styleTop. The left arm just above it uses the same test, so the two horizontal arms always have equal weight. GetRightDownIndent does the same with styleBottom and c.nextBottom. The arm to the right of the corner lies along the next cell's edge, however, so a change of weight between two neighbours cannot appear in either glyph.

Take a cell with all sides light, no cell above it, and a next cell whose top is heavy. The present code is down|left|right, or 0x70, which is the all-light "┬". With the neighbour's weight it becomes 0x71, "┮", whose right arm is heavy. In the opposite case, a heavy top followed by a light one with a light right side and nothing above, the present code is 0x73, "┯", and the new one is 0x72, "┭". When both tops have the same weight, the code does not change.

I take the weight from the neighbour through topHeavy(c.nextTop) and bottomHeavy(c.nextBottom). These helpers probably return false for a slot outside the pool, in which case the arm would simply stay light. Making the arm heavy when either cell is heavy would be the other option, but it would still draw a heavy arm over a light edge in the second example. The noSlot conditions stay, so the last cell of a chain still gets no right arm. The helpers read frameStyle from the pool, so GetFrameStyle has to run first; turn_table_text.cpp calls it on the model, and the FrameCorners header already requires it.

Exported text changes only where neighbouring weights differ. Tests should pin both orders, light then heavy and heavy then light, at the upper-right and lower-right corners, plus a last cell without a right arm. They should also compare the upper-right glyph with the next cell's upper-left glyph, because both describe the same point. I expect those two to agree when the cells' shared vertical sides have the same weight, but that depends on GetLeftUpIndent and still has to be checked.

@@ -130,9 +130,11 @@
   addSearched(code, up, upHeavy, arm(c.right, c.top, true));
   addArm(code, down, downHeavy, (c.frameStyle & styleRight) != 0);
   addArm(code, left, leftHeavy, (c.frameStyle & styleTop) != 0);
-  // The right arm appears only when a next cell exists, but its weight is this cell's own top, not
-  // the neighbour's.
-  if (c.nextTop != noSlot) addArm(code, right, rightHeavy, (c.frameStyle & styleTop) != 0);
+  // The right arm exists only when a next cell shares the top chain, and it takes that cell's top
+  // weight, so a change between light and heavy shows at the junction. Example: a cell with all
+  // sides light and no cell above, followed by a cell with a heavy top, gives down|left|right plus
+  // rightHeavy (0x71).
+  if (c.nextTop != noSlot) addArm(code, right, rightHeavy, topHeavy(c.nextTop));
   return codeGlyph(code);
 }
 
@@ -143,7 +145,8 @@
   addSearched(code, down, downHeavy, arm(c.right, c.bottom, false));
   addArm(code, left, leftHeavy, (c.frameStyle & styleBottom) != 0);
   // This mirrors the upper-right corner: the right arm follows a next cell on the bottom chain and
-  // takes this cell's bottom weight.
-  if (c.nextBottom != noSlot) addArm(code, right, rightHeavy, (c.frameStyle & styleBottom) != 0);
+  // takes that cell's bottom weight. Example: a cell with all sides light and no cell below,
+  // followed by a cell with a heavy bottom, gives up|left|right plus rightHeavy (0xB1).
+  if (c.nextBottom != noSlot) addArm(code, right, rightHeavy, bottomHeavy(c.nextBottom));
   return codeGlyph(code);
 }
